In zvParseLongOptions, --write, --screenshot and --headless-client each carry their own copy of the same code, which differs only in the launch mode it sets. --size and --after then look up their operands in yet other ways. A change to how a missing operand is handled has to be repeated in each place, and one is easily missed. Please state the shared handling of the three output options once, and decide in one place whether an operand is there for the five options. Parsing results must stay exactly as they are, including mode, output, error and firstWord.

The long-option loop has three branches that do the same job. For --write, --screenshot and --headless-client, the code tests whether argv has a usable word after the option. If it has none, the code sets launch->error to the option and breaks. Otherwise it sets launch->mode and takes the next word as launch->output. Only the option's name and the ZV_LAUNCH_ constant differ between the branches, yet each one spells out the whole sequence.

The operand lookup is spread even wider than those three branches. The condition i + 1 >= argc || !argv[i + 1] stands four times, because --size opens its own test with it. --after writes the bounds check the other way round, as i + 1 < argc, and hands argv[i + 1] to wholeNumber without a null test of its own. The outcomes agree today as long as wholeNumber answers -1 for null, but a reader has to work that out by comparing five places.

I want two small pieces. The first is a local, operand, set at the top of each pass to the next word, or to null when argv has no further entry. A null entry inside argv also gives a null operand, so !operand means exactly what the long condition means now. The second is a helper in the anonymous namespace, outputMode, which maps the three option names to their modes and answers ZV_LAUNCH_BROWSE for any other word. One branch in the loop then serves all three options.

I considered a helper that takes argc, argv, the index and launch, and that both checks the operand and records the error. It would still need a break at each call, and it would have to move i through a pointer, so the loop would be harder to follow. A table of names and modes would also work, but for three entries plain comparisons are shorter and match the strcmp style around them. I leave the error and break lines in --size and --after alone, because those branches also reject operands that are present but malformed, and each has its own condition for that.

The new branch tests the result of outputMode as a condition, so it relies on ZV_LAUNCH_BROWSE being 0. The shell header gives that enumerator the value 0 explicitly, and the helper's comment says that the branch depends on it. No option handled by the helper maps to browse mode, so a zero can only mean that the word is something else, and the chain goes on to --size as before.

The order of the assignments matters. Today a missing operand breaks out before launch->mode is touched, so for --check followed by a bare --write the mode stays ZV_LAUNCH_CHECK while error becomes "--write". The merged branch keeps the operand test ahead of both assignments, so this still holds. It also breaks before i moves, which leaves firstWord on the option itself, as the existing comment promises.

Take the arguments quillmoor --screenshot a.png a.wrl, with i at 1. The present branch sets the mode to ZV_LAUNCH_SCREENSHOT, takes a.png as output and leaves i at 2, so the loop's own increment brings it to a.wrl at index 3. With the new lines operand is a.png, outputMode gives the same mode, and the separate ++i also leaves i at 2. For quillmoor --write alone, i + 1 is 2 and argc is 2, so the present code records "--write" as the error. Under the new lines operand is null and the same error is recorded, with i still at 1.

The one call that receives a new kind of argument is wholeNumber, which now gets null when --after is the last word, where the present code supplies -1 itself. It must already cope with null for a null entry inside argv, and it probably answers -1 there, but I have to check that before relying on it. Tests should pin down mode, output and firstWord for each of the three output options with an operand. They should also pin down error and firstWord for each of the five options as the last word, and the --check --write case above.

@@ -51,6 +51,15 @@
   }
   table->words[table->count++] = word;
   return true;
+}
+
+// The mode of a long option whose operand goes to output. Any other word gives ZV_LAUNCH_BROWSE,
+// which is 0, so the result can be tested as a condition.
+int outputMode(const char* option) {
+  if (std::strcmp(option, "--write") == 0) return ZV_LAUNCH_WRITE;
+  if (std::strcmp(option, "--screenshot") == 0) return ZV_LAUNCH_SCREENSHOT;
+  if (std::strcmp(option, "--headless-client") == 0) return ZV_LAUNCH_NET_CLIENT;
+  return ZV_LAUNCH_BROWSE;
 }
 
 }  // namespace
@@ -159,6 +168,8 @@
   int i = launch->firstWord;
   for (; i < argc && argv[i] && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     const char* a = argv[i];
+    // The next word, for an option that takes one; null when there is none.
+    const char* operand = i + 1 < argc ? argv[i + 1] : nullptr;
     if (std::strcmp(a, "--") == 0) {  // everything after is the word table's
       ++i;
       break;
@@ -170,44 +181,30 @@
       launch->mode = ZV_LAUNCH_HELP;
     else if (std::strcmp(a, "--check") == 0)
       launch->mode = ZV_LAUNCH_CHECK;
-    else if (std::strcmp(a, "--write") == 0) {
+    else if (int mode = outputMode(a)) {
       // A missing operand records the option as error and stops, leaving firstWord on the option
       // itself.
-      if (i + 1 >= argc || !argv[i + 1]) {
+      if (!operand) {
         launch->error = a;
         break;
       }
-      launch->mode = ZV_LAUNCH_WRITE;
-      launch->output = argv[++i];
-    } else if (std::strcmp(a, "--screenshot") == 0) {
-      if (i + 1 >= argc || !argv[i + 1]) {
-        launch->error = a;
-        break;
-      }
-      launch->mode = ZV_LAUNCH_SCREENSHOT;
-      launch->output = argv[++i];
-    } else if (std::strcmp(a, "--headless-client") == 0) {
-      if (i + 1 >= argc || !argv[i + 1]) {
-        launch->error = a;
-        break;
-      }
-      launch->mode = ZV_LAUNCH_NET_CLIENT;
-      launch->output = argv[++i];
+      launch->mode = mode;
+      launch->output = operand;
+      ++i;
     } else if (std::strcmp(a, "--size") == 0) {
       // The view is at most 1024 x 768: the cameras are made for that.
       int w = 0, h = 0;
       char tail = 0;
       // Exactly two conversions are needed: a trailing character fills tail and makes three, so
       // "800x600px" fails, as does "800".
-      if (i + 1 >= argc || !argv[i + 1] || std::sscanf(argv[i + 1], "%dx%d%c", &w, &h, &tail) != 2 || w < 1 ||
-          h < 1 || w > 1024 || h > 768) {
+      if (!operand || std::sscanf(operand, "%dx%d%c", &w, &h, &tail) != 2 || w < 1 || h < 1 || w > 1024 || h > 768) {
         launch->error = a;
         break;
       }
       launch->width = w, launch->height = h;
       ++i;
     } else if (std::strcmp(a, "--after") == 0) {
-      long ms = i + 1 < argc ? wholeNumber(argv[i + 1], kMaxAfter, true) : -1;
+      long ms = wholeNumber(operand, kMaxAfter, true);
       if (ms < 0) {
         launch->error = a;
         break;
